The frame fuzz target copies a single range into an empty file and compares it with the input. It does not cover output built from several pieces: two ranges that meet, copied one after the other into one file, or the pieces a plan leaves once junk among its frames is taken out. The CRC-16 that a copy can carry on is not exercised either. Please have the target check these cases for arbitrary input, so that a lost, repeated or misplaced byte at a join stops the run. The existing checks must stay as strict as they are.

The target makes exactly one copy today. When range a is not empty, it creates an empty memory file, calls hdr.CopyBytes once for a, checks the returned count, reads the bytes back and compares them with data + a.Start. Range b is never copied; the only things known about it there are that it lies inside the audio when it holds something, and that a.End == b.Start when both ranges do. So the target shows that the ranges meet as numbers, but not that their copies meet as bytes in one file.

The plans have a similar gap. Each nonempty plan is checked for its Bytes, its frame count, its delay and padding, its seek table and its information frame. However, TOutputPlan documents that junk inside Bytes is not copied, and PlanPieces and PlanBytes are what say which bytes remain. Neither of them is called here, so a piece that reached outside Bytes, ran backwards or overlapped its neighbour would go unnoticed. The fuzzer is well placed to find such a fault, because junk between frames is what mutated input tends to produce.

Both cases need the same work: copy a list of ranges into one target, read it back, and compare each stretch with the input. I therefore want one static function, CheckCopy, that takes a vector of TByteRange, and the present single copy becomes the call with one range. Repeating the memory file and comparison code at each place would work, but the copies of it could drift apart. Running WriteOutput instead would bring in tags, filler frames and the information frame, and the comparison with the input's own bytes would no longer be direct.

The copies have to run back to back, with the reading done only afterwards. CopyBytes appends at the target's position, and ReadBufferAt leaves that position unspecified, so reading between two pieces could make the test itself misplace the second one. I also compare target.Size() with the sum of the lengths, which catches surplus bytes at the end that a comparison of the expected length would miss.

The CRC is an optional pointer in CopyBytes, and the present call leaves it out. I keep that path for the single range by giving CheckCopy a null default, since copying with and without a CRC may probably run through different code. For the two ranges that meet, I copy a and b with one value carried through, then copy the stretch from a.Start to b.End in one go with a second value, and require the two to be equal. That needs no second CRC implementation in the test, although it cannot tell whether the polynomial itself is right.

Take a as bytes 1000 to 1417 and b as bytes 1417 to 1834. Under the present lines only the 417 bytes of a are copied and compared. Under the new ones a is still copied alone, then a and b together give a file of 834 bytes that must match the input from 1000 on, and the single copy of the same 834 bytes must end with the same CRC. If b is empty, only the copy of a takes place, as now.

For a plan, take Bytes from 1000 to 2000 with junk from 1417 to 1433. The pieces should be 1000 to 1417 and 1433 to 2000, which is 417 plus 567, or 984 bytes, and PlanBytes should give 984 as well. Today nothing looks at these numbers. I check that each piece starts no earlier than the previous one ended and stays inside Bytes, that the sum agrees with PlanBytes, and that the copied file holds exactly those two stretches. An empty piece is tolerated, because the headers do not rule one out.

Two details need care. The local own is a const reference, while CopyBytes is not a const member, so the plan's copy goes through input.StreamHdr(p.Stream) again. The vector read back is sized with static_cast, since size_t(total) in that position would be parsed as a function declaration. The comment at the top of the file lists the properties, so it should mention the new ones too.

@@ -1,6 +1,7 @@
 // Reading the first frame and the stream's facts, then planning and copying ranges: whatever
 // the bytes, the facts are consistent, ranges stay inside the audio and join exactly, a copy is
-// the input's own bytes, and every plan fits the information frame's fields.
+// the input's own bytes, also when made piece by piece, and every plan fits the information
+// frame's fields and has its pieces inside its range.
 #include "FuzzSupport.h"
 
 #include "format/MPEGAFHdr.h"
@@ -11,6 +12,28 @@
 #include <cstring>
 
 using namespace mp3core;
+
+// Copies the pieces one after the other into one empty file and checks that it holds the
+// input's bytes of each in turn and no more; with crc, the copies carry it on.
+static void CheckCopy(TMPEGAFHdr &hdr, TFileStream &stream, const std::vector<TByteRange> &pieces,
+                      const uint8_t *data, uint16_t *crc = nullptr)
+{
+    const TMemoryFile copy(nullptr, 0);
+    TFileStream target(copy.Path(), fmOpenReadWrite);
+    int64_t total = 0;
+    for (const TByteRange &r : pieces) {
+        FUZZ_CHECK(hdr.CopyBytes(stream, target, r, {}, crc) == r.End - r.Start);
+        total += r.End - r.Start;
+    }
+    FUZZ_CHECK(target.Size() == total);
+    std::vector<uint8_t> back(static_cast<size_t>(total));
+    target.ReadBufferAt(0, back.data(), total);
+    const uint8_t *at = back.data();
+    for (const TByteRange &r : pieces) {
+        FUZZ_CHECK(std::memcmp(at, data + r.Start, size_t(r.End - r.Start)) == 0);
+        at += r.End - r.Start;
+    }
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
@@ -49,14 +72,16 @@
         FUZZ_CHECK(a.End == b.Start);
     }
 
-    // A copy holds the input's bytes of its range.
+    // A copy holds the input's bytes of its range; two that meet make the copy of the whole.
     if (a.Start < a.End) {
-        const TMemoryFile copy(nullptr, 0);
-        TFileStream target(copy.Path(), fmOpenReadWrite);
-        FUZZ_CHECK(hdr.CopyBytes(stream, target, a) == a.End - a.Start);
-        std::vector<uint8_t> back(size_t(a.End - a.Start));
-        target.ReadBufferAt(0, back.data(), int64_t(back.size()));
-        FUZZ_CHECK(std::memcmp(back.data(), data + a.Start, back.size()) == 0);
+        CheckCopy(hdr, stream, {a}, data);
+    }
+    if (a.Start < a.End && b.Start < b.End) {
+        uint16_t joined = 0;
+        uint16_t whole = 0;
+        CheckCopy(hdr, stream, {a, b}, data, &joined);
+        CheckCopy(hdr, stream, {TByteRange{a.Start, b.End}}, data, &whole);
+        FUZZ_CHECK(joined == whole);
     }
 
     // Plans, exact and of whole frames: inside the audio, in order, within their fields.
@@ -75,6 +100,17 @@
             FUZZ_CHECK(exact || p.Bytes.Start >= end); // whole frames never overlap
             end = p.Bytes.End;
             FUZZ_CHECK(p.Frames > 0);
+            // What is copied of it, without its junk: pieces in order, inside its bytes.
+            const std::vector<TByteRange> pieces = PlanPieces(p);
+            int64_t at = p.Bytes.Start;
+            int64_t copied = 0;
+            for (const TByteRange &r : pieces) {
+                FUZZ_CHECK(at <= r.Start && r.Start <= r.End && r.End <= p.Bytes.End);
+                at = r.End;
+                copied += r.End - r.Start;
+            }
+            FUZZ_CHECK(copied == PlanBytes(p));
+            CheckCopy(input.StreamHdr(p.Stream), stream, pieces, data);
             FUZZ_CHECK(0 <= p.Delay && p.Delay < 4096 && 0 <= p.Padding && p.Padding < 4096);
             FUZZ_CHECK(std::is_sorted(p.Toc.begin(), p.Toc.end()));
             if (p.InfoFrame) {
